In a multi-line suit-symbol text box, symbols do not always get their suit colours. Pasted symbols keep the plain text colour. Symbols in the initial value given at construction depend on how the toolkit stores that value. Text that the program writes over a selection can stay partly or wholly uncoloured when the caret stands at the end of that selection. Suit symbols should show in their suit colours in all three cases, because a hand is hard to read otherwise. A paste should still be done by the toolkit and count as the user's edit, and an initial value should not.

The control colours symbols on two routes that it controls itself: a symbol typed through OnChar, and text that the program passes to SetValue or WriteText. A paste takes neither route. OnChar passes an ordinary key on with event.Skip(), and a paste chosen from a context menu probably never reaches OnChar at all. The toolkit then inserts the clipboard text directly, and Create binds nothing except wxEVT_CHAR, so no code here learns that new symbols have arrived.

Take a multi-line box with the caret at position 4 and the clipboard holding "1♥ 2♣". Today those five characters go in at positions 4 to 8 and nothing colours the heart at 5 or the club at 8. With the new handlers, the paste event records 4 as the start. The text event that follows finds the caret at 9, and ColourSuitSymbols(4, 9) covers both symbols.

WriteText has a related fault. It takes its start from GetInsertionPoint() before the write, which is right only when nothing is selected or the caret stands at the front of the selection. On GTK the caret can stand at either end. With positions 2 to 6 selected and the caret at 6, writing a single heart replaces the selection and leaves the caret at 3. The call becomes ColourSuitSymbols(6, 3), which is an empty range, so the heart stays plain.

A longer text over the same kind of selection is coloured in part, which looks even odder. If positions 0 to 4 are selected with the caret at 4 and eight characters are written, the present range is 4 to 8, and symbols among the first four characters are missed. Taking the start of the selection gives 0 to 8. With no selection, InsertionStart returns the insertion point, so a plain write covers the same range as today.

The third gap is in Create. It hands the initial value to wxTextCtrl::Create and does no colouring of its own. Whether the symbols are coloured therefore depends on whether the toolkit happens to store the value through the virtual SetValue, and that probably differs between platforms. Colouring the whole text once after a successful Create settles it. Where SetValue has already run, the same colours are simply set again.

For the paste I considered reading the clipboard in the handler and passing the text to WriteText, which already colours. That would replace the toolkit's own paste, and with it whatever the toolkit does about length limits, undo and the modified flag. I prefer to let the toolkit paste and to colour the result afterwards. OnPaste therefore skips the event, and the paste remains an ordinary edit by the user.

The difficulty with that choice is timing. wxEVT_TEXT_PASTE comes before the text changes, and on GTK the clipboard's contents may arrive only after the handler has returned. Colouring straight after the paste event, or even through CallAfter, could run too early. The text event is the reliable sign that something has been inserted, so PasteColouring keeps the start position between the two events.

One text event may still not be enough. When the paste replaces a selection, removing the old text can send an event of its own, with the caret back at the start. OnText compares the caret with the stored start and keeps waiting while the caret is not beyond it. Once the caret has passed the start, the stored position is cleared before ColourSuitSymbols is called, since setting a style may itself send a text event on some platforms.

A paste that brings nothing leaves the start position stored. That is harmless: the next text event with the caret beyond it colours the symbols in between, and those should have their suit colours anyway. A later paste overwrites the position. If a key is typed before a slow clipboard owner answers, the waiting ends early; I accept that rare case, because covering it would mean following every change to the text.

The pasted text also needs the right base style. OnChar resets the default style before ordinary typing, so that letters after a coloured symbol do not take its colour. A paste from a menu has no key before it, so it needs the same reset. I move those two SetDefaultStyle calls into UseOrdinaryStyle and call it from both places, which leaves typing as it is. A single-line entry shows one text colour on GTK and a read-only box accepts no paste, so OnPaste does nothing for them except skip the event.

The paste state needs a home, and the class declaration should stay as it is, because other parts of the program derive from TextCtrl or create it. Two handlers sharing a std::shared_ptr solve this within Create: the state is freed when the control drops its handlers. Both handlers skip their events, so owners that listen for text changes still receive them. A derived control that binds wxEVT_TEXT or wxEVT_TEXT_PASTE without skipping would block ours, and that still has to be checked.

After colouring the initial value, Create calls DiscardEdits(), for the same reason as SetValue does: setting styles must not make a fresh control look edited. I do this only for a non-empty value, so a box created empty, as the convention card panel and the bidding box create theirs, goes through no extra step beyond the two new bindings. The paste route does not call DiscardEdits(), because there the change really is the user's.

A GUI test should put a mixed text on the clipboard, paste it into a multi-line box, let the event loop run, and compare GetStyle at each symbol with controlsvc::SuitSymbolColour. It should repeat this over a selection, and check that the box counts as modified. A second test should select from left to right, so that the caret ends behind the selection, call WriteText with a symbol and check its colour. A third should construct a box with symbols in its initial value, and expect coloured symbols and IsModified() false.

@@ -3,12 +3,15 @@
  * press is checked against the character before the caret and the suit initials, which are read
  * afresh each time so that they follow the current texts. A match writes the symbol in place of
  * the letter; other keys go on to the toolkit. Text set or written by the program is coloured
- * afterwards, over just the range it fills.
+ * afterwards, over just the range it fills. A paste is left to the toolkit, and the text that it
+ * brings in is coloured once it has arrived.
  */
 #include "controls/textctrl.h"
 
 #include "controls/controlservices.h"
 #include "controls/suitsymbols.h"
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,59 @@
     if (name.empty() || name == key) return fallback;
     return name[0];
 }
+
+// Where text that goes in at the caret begins. Such text replaces a selection, and the caret may
+// stand at either end of that.
+long InsertionStart(const wxTextEntryBase& text)
+{
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    return from < to ? from : text.GetInsertionPoint();
+}
+
+// Sets the style of ordinary input, which does not take the colour of a symbol before it.
+void UseOrdinaryStyle(TextCtrl& text)
+{
+    // The reset comes first, since any other style is merged into the current one.
+    text.SetDefaultStyle(wxTextAttr());
+    text.SetDefaultStyle(wxTextAttr(wxNullColour, wxNullColour, text.GetFont()));
+}
+
+// Colours the suit symbols that a paste brings in. The paste event comes before the paste, and on
+// GTK the clipboard's text may arrive only after the handler has returned. So the start of the new
+// text is kept until a text event shows that the text is there.
+class PasteColouring {
+public:
+    explicit PasteColouring(TextCtrl& target) : text(target) {}
+
+    void OnPaste(wxClipboardTextEvent& event)
+    {
+        event.Skip();  // the toolkit does the paste itself
+        if (!text.IsMultiLine() || !text.IsEditable()) return;
+        start = InsertionStart(text);
+        UseOrdinaryStyle(text);
+    }
+
+    void OnText(wxCommandEvent& event)
+    {
+        event.Skip();
+        if (start == NO_PASTE) return;
+        const long end = text.GetInsertionPoint();
+        // Removing a replaced selection can send a text event of its own, before the new text.
+        if (end <= start) return;
+        const long from = start;
+        // Cleared first, since setting a style may send a text event too.
+        start = NO_PASTE;
+        text.ColourSuitSymbols(from, end);
+    }
+
+private:
+    static constexpr long NO_PASTE = -1;
+
+    TextCtrl& text;
+    long start = NO_PASTE;  // where the awaited text begins
+};
 
 }  // namespace
 
@@ -76,6 +132,15 @@
 {
     if (!wxTextCtrl::Create(parent, id, value, pos, size, style, validator, name)) return false;
     Bind(wxEVT_CHAR, &TextCtrl::OnChar, this);
+    // The two handlers share the paste state, which goes when the control drops them.
+    const auto paste = std::make_shared<PasteColouring>(*this);
+    Bind(wxEVT_TEXT_PASTE, [paste](wxClipboardTextEvent& event) { paste->OnPaste(event); });
+    Bind(wxEVT_TEXT, [paste](wxCommandEvent& event) { paste->OnText(event); });
+    if (!value.empty()) {
+        // The toolkit need not pass the initial value through SetValue.
+        ColourSuitSymbols(0, GetLastPosition());
+        DiscardEdits();
+    }
     return true;
 }
 
@@ -89,8 +154,9 @@
 
 void TextCtrl::WriteText(const wxString& text)
 {
-    // Taken before the write, which moves the caret to the end of the new text.
-    const long start = GetInsertionPoint();
+    // Taken before the write, which replaces any selection and moves the caret to the end of the
+    // new text.
+    const long start = InsertionStart(*this);
     wxTextCtrl::WriteText(text);
     ColourSuitSymbols(start, GetInsertionPoint());
 }
@@ -129,8 +195,7 @@
     }
     if (event.GetUnicodeKey() != WXK_NONE) {
         // Ordinary typing after a coloured symbol is not coloured.
-        SetDefaultStyle(wxTextAttr());
-        SetDefaultStyle(wxTextAttr(wxNullColour, wxNullColour, GetFont()));
+        UseOrdinaryStyle(*this);
     }
     event.Skip();
 }
